Mistakes in the built-in key table go unnoticed today. If a key is entered twice, the second row is silently dropped. A boolean default that is neither "true" nor "false", an integer default that is not a clean 32-bit decimal number, and a text default on an object_list key are stored without complaint. The error then shows up only as a setting with the wrong value. Please make each of these mistakes stop the build with a message that says which rule is broken. The accepted keys and their current defaults must stay as they are.

build_defaults copies an array of rows into a config_entry_map, and nothing between the array and the map looks at what a row says. The loop calls emplace and ignores its result, and the comment above the loop admits the consequence: a key repeated in rows keeps only its first row. The value is equally unchecked. It is a plain const char* next to a kind, and the two can disagree without anything noticing.

The repeated key is the easiest case to show. Suppose someone adds a second row for "zav.codec.opus.passthrough" with the default "false", while the existing row says "true". At present emplace finds the key already there, the new row vanishes, and the table still holds "true". The author sees a row in the source that has no effect. With the new checks, keys_are_unique returns false for that array, and the compiler stops with "two rows of the key table have the same key".

Wrong values are harder to spot, because the lookups are designed never to fail. An integer default mistyped as "1O0", with a letter O, goes into the map as it stands. The documented behaviour of to_int32 is to read the digits up to the first other character, so a reader would get 1 instead of 100. Under the new check is_int32_text meets the letter, returns false, and the build stops. A boolean default such as "False" has the same problem: the getter probably compares against one exact word, which is worth confirming, and so gives an answer the author did not intend.

I want the failure at compile time, because all the input is literal text in this source. The obvious alternative is to test the result of emplace and throw or abort while the table is built. That would turn a typing error into a failure inside the host process on its first configuration lookup, although the lookups promise not to fail. A static_assert costs nothing at run time and reaches the person who made the mistake. It needs the array to be constexpr instead of const, which works because a row holds only literal pointers, flags, an enum and function addresses.

The helpers are templates over the array type, so the row struct can stay local to build_defaults. I use one static_assert per rule, because a single combined condition could only report that something in the table is wrong. The message cannot name the offending row, since a C++17 static_assert accepts only a string literal. Naming the rule still narrows the search a lot, and the mistake will nearly always be in the row just typed.

The integer rule is deliberately stricter than to_int32. It accepts an optional leading minus and then digits only, and it rejects an empty text, a lone "-", leading blanks and a magnitude above INT32_MAX. That also excludes "-2147483648", which does fit 32 bits; I accept this because no sensible default needs it and handling it would complicate the loop. The value is accumulated in int64_t and compared after each digit, so a very long number cannot overflow before it is rejected. For an object_list key the default must be empty, because every default gets list_index -1 and a text there would have no list behind it. String defaults stay free text.

The map itself does not change. The loop still runs over the same rows in the same order, so callers of config_defaults, such as the environment loader, iterate over the same keys and values. The comment about repeated keys becomes false, however, so it has to say that the checks leave one row per key. I also mention the build-time checks in the opening comment.

The build is the main test here, because the current table has to satisfy all four assertions in order to compile. The existing tests of default lookups should pass unmodified. To confirm that the checks really fire, I would temporarily repeat a key, write "False" as a boolean default, write "1O0" as an integer default and give "zav.networks.apps" a text, and make sure that each one produces its own message.

@@ -4,7 +4,8 @@
  * a mutex; after that, an atomic flag lets later callers skip the lock. root_of finds the root
  * behind any store. find_entry searches the handle store, the root's environment overrides and the
  * root itself, then falls back to the defaults table. The typed getters differ only in which part
- * of the chain they allow and how they convert the text they find.
+ * of the chain they allow and how they convert the text they find. A repeated key or a default
+ * that does not fit its kind stops the build.
  */
 #include "core/config_store.h"
 
@@ -20,6 +21,41 @@
 namespace {
 
 using Processing::ZAV::Plugins::Lib::keep_until_unload;
+
+// Decimal digits after an optional "-", with a magnitude of at most INT32_MAX. Stricter than
+// to_int32, which would read a mistyped default up to the first wrong character.
+constexpr bool is_int32_text(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > INT32_MAX) return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool default_fits(config_kind kind, std::string_view value) {
+  if (kind == config_kind::boolean) return value == "true" || value == "false";
+  if (kind == config_kind::integer) return is_int32_text(value);
+  if (kind == config_kind::object_list) return value.empty();
+  return true;
+}
+
+template <typename Rows>
+constexpr bool defaults_fit(const Rows& rows, config_kind kind) {
+  for (const auto& r : rows)
+    if (r.kind == kind && !default_fits(kind, r.value)) return false;
+  return true;
+}
+
+template <typename Rows>
+constexpr bool keys_are_unique(const Rows& rows) {
+  for (const auto& a : rows)
+    for (const auto& b : rows)
+      if (&a != &b && std::string_view(a.key) == b.key) return false;
+  return true;
+}
 
 config_entry_map* build_defaults() {
   constexpr auto boolean = config_kind::boolean;
@@ -34,7 +70,8 @@
     config_validator validator;
   };
   // README.md documents every key; keep the two in step.
-  static const row rows[] = {
+  // The array is constexpr so that the checks after it run at compile time.
+  static constexpr row rows[] = {
       {"zav.machinename", string, "", false, true, nullptr},
       {"zav.networks.apps", config_kind::object_list, "", false, false, validate_apps_list},
       {"zav.networks.discovery", string, "", false, false, normalise_discovery_list},
@@ -87,9 +124,14 @@
       {"zav.codec.opus.passthrough", boolean, "true", false, false, nullptr},
       {"zav.codec.protected.passthrough", boolean, "true", false, false, nullptr},
   };
+  static_assert(keys_are_unique(rows), "two rows of the key table have the same key");
+  static_assert(defaults_fit(rows, boolean), "a boolean default must be \"true\" or \"false\"");
+  static_assert(defaults_fit(rows, integer), "an integer default must be a 32-bit decimal number");
+  static_assert(defaults_fit(rows, config_kind::object_list),
+                "an object_list default must be empty");
   auto* table = new config_entry_map;
-  // Each default gets list_index -1, so an object_list key never has a default list. emplace keeps
-  // the first row for a key, so a key repeated in rows would keep only its first row.
+  // Each default gets list_index -1, so an object_list key never has a default list. The checks
+  // above leave one row per key, so emplace drops none.
   for (const row& r : rows)
     table->emplace(r.key, config_entry_t{r.kind, r.value, -1, r.is_list, r.trim, r.validator});
   return table;
